The band designer loses track of the selection in two cases. After an item is deleted, its neighbour becomes current, but the per-kind memory still names the deleted item. Coming back to that kind later therefore selects the first item, and a new style or field copies nothing, although a neighbour was selected. Also, when an item of another kind is selected directly, the property row of the old kind is stored for the new kind. The designer should come back to the neighbour, copy new styles and fields from it, and keep each kind's property row its own.

The designer holds two records of the selection. `FCurrItem` is the reference of the current item, and `FLast` holds one remembered reference per item kind. `SetCurrSelection` writes the remembered reference whenever it is given an item of the band, and `ReselectSomething` starts from it. The two records should agree for the kind being edited, and `SbDelClick` is where they drift apart.

`SbDelClick` picks the next item, or the previous one when the deleted item is the last, turns it into `nextRef`, clears `FCurrItem`, deletes, and then assigns `nextRef` to `FCurrItem` directly. It does not go through `SetCurrSelection`, so nothing in it touches `FLast`. The slot of that kind goes on holding the reference of an item that has just been destroyed. Collection IDs are never reused, so that reference can only resolve to null from then on.

Take three fields A, B and C with the IDs 0, 1 and 2, and delete C while it is current. Under the present lines `index` is 2, `index + 1 < list->Count()` is false, and the previous item B is chosen. `FCurrItem` becomes the reference with ID 1, while `FLast[dkFields]` still has ID 2. The screen looks right at this point. When the user then presses another kind button and comes back to the fields, `ItemOf(FLast[KindSlot(FItemKind)])` is null, and the fallback selects A.

The second consequence is in `SbNewClick`. A new style is assigned from `ItemOf(FLast[dkStyles])`, and a new field in the same way from `FLast[dkFields]`. In the example above B is selected, but the lookup finds nothing and the new field starts from defaults. A user who has just seen B selected expects the new field to look like B, because that is what happens when B was selected by a click.

The fix is to store `nextRef` in the kind's slot of `FLast` inside `SbDelClick`. In the example the slot then holds ID 1, so returning to the fields selects B, and a new field copies B. When the deleted item was the only one, `nextRef` is the empty reference, and the slot becomes empty too. `ItemOf` answers null for an empty reference, so the sole-item case behaves as it does now.

I considered calling `SetCurrSelection` with the neighbour after the deletion, since it already keeps both records in step. It would also notify the preview through `ChangeSelection`, which probably repaints and announces the change again on top of what the deletion causes. It would also return early when the list has become empty, because both references are empty then, so the explicit rebuild calls would have to stay anyway. Writing the one missing value is smaller and leaves the rebuild in `SbDelClick` as it is.

The order inside `SbDelClick` matters a little. I store the neighbour in `FLast` before `list->Delete(index)`, not after it. The deletion causes repaints, as the comment there says, and the form's change event probably fires with them. If a handler makes the designer reselect something at that moment, it should already find the neighbour and not the item that is going away. The slot index comes from `RefOf(current).Kind`, also taken before the deletion. The current item is found in one of the band's lists, so that kind is never -1.

With this extra step `SbDelClick` has several values to settle before it deletes. I therefore move the choice of the neighbour into a small function in the anonymous namespace, `NeighbourOf`. The rule does not change: the next item, else the previous one, else null. For three items, index 0 gives the item at index 1, and index 2 gives the item at index 1 as well.

The other fault is in `SetCurrSelection` itself. For a non-empty reference it sets `FItemKind` to the kind of the new item first, and calls `HidePropList(true)` only after that. The comment in `SbItemKindClick` states the rule this breaks: the call must run before the kind changes, so that the row is saved under the old kind. `SbItemKindClick` obeys the rule by making its own call up front, but a direct `SetCurrSelection` with an item of another kind does not.

Suppose the fields are shown with property row 6 selected, and `SetCurrSelection` is given a column. Under the present lines `FItemKind` is already `dkColumns` when `HidePropList(true)` runs, so row 6 lands in the columns' memory, and the fields keep whatever was saved for them earlier. With the call moved in front of the kind assignment, row 6 is saved for the fields, and the columns open at their own remembered row. An editor still open in the grid is then also closed while the kind it belongs to is in force.

The moved call needs a condition. Today it sits behind the early return, so it does not run when the reference equals `FCurrItem`. If it ran unconditionally, selecting the current item again would empty the property grid, and the early return would leave it empty. I therefore guard it with `ref != FCurrItem`, the exact opposite of the test for the early return. `TMBandItemRef` has a defaulted `operator==`, from which the language derives `!=`.

The call now sits in the block where the kind clicks are detached. I think that is acceptable: `reattach` is constructed before it, so the clicks come back even if closing the editor raises an error. In that case `FItemKind` and `FLast` also keep their old values, because they are assigned only afterwards. The preview step still sees the old current item, since `FCurrItem` is assigned after `ChangeSelection` as before.

`SbItemKindClick` keeps its own call to `HidePropList(true)`. It sets `FItemKind` before it reselects, so by the time `SetCurrSelection` runs, the kind is already the new one and the moved call comes too late for the old row. I extend the comment there to say so, because the call could otherwise look redundant. The comments at `ReselectSomething` and at the style lookup also need correcting, since both treat a deleted item as one that leaves nothing remembered. That stays true for items deleted by other code.

A test should delete an item that is not near the start of its list, because after deleting the first item the neighbour becomes the first one, and the fallback hides the fault. Deleting the last of three fields, switching to another kind and back, and expecting the second field pins the memory. Deleting a style and adding one should give a style with the neighbour's values. For the property rows, a test can choose different rows for two kinds, move between them with `SetCurrSelection`, and check both rows. A check that selecting the current item again leaves the property grid filled would guard the condition.

@@ -19,6 +19,18 @@
     Event& FEvent;
     Event FSaved;
 };
+
+/// The item to select when Item is deleted: the next one of its list, else the previous one, or
+/// null for a sole item. Must be called while Item is still in its list.
+TCollectionItem* NeighbourOf(TCollectionItem* Item)
+{
+    // Of three items, index 0 gives the item at index 1, and so does index 2.
+    TCollection* list = Item->Collection();
+    const int index = Item->Index();
+    if (index + 1 < list->Count())
+        return list->Items(index + 1);
+    return index > 0 ? list->Items(index - 1) : nullptr;
+}
 
 } // namespace
 
@@ -71,6 +83,11 @@
             TFmMPrintBandEditor* Form;
             ~TReattach() { Form->AttachKindClicks(true); }
         } reattach{this};
+        // Must run before the kind changes: the selected property row is saved under FItemKind,
+        // and an open editor belongs to the old item. When the item stays the same the grid must
+        // stay filled, because the early return below rebuilds nothing.
+        if (ref != FCurrItem)
+            HidePropList(true);
         if (!ref.Empty()) {
             FItemKind = ref.Kind;
             FLast[ref.Kind] = ref;
@@ -81,7 +98,6 @@
     // rebuilt then, so callers that change the kind rebuild the lists themselves.
     if (ref == FCurrItem)
         return;
-    HidePropList(true);
     if (TMPrintBandPreview* preview = ActivePreview())
         preview->ChangeSelection(ItemOf(ref));
     // Must follow ChangeSelection, which reads the old item through CurrItem to repaint its
@@ -91,8 +107,10 @@
     RecreatePropList();
 }
 
-// Two attempts: the remembered item, which is null once it has been deleted, then the first item
-// of the list. With an empty list there is no current item afterwards.
+// Two attempts: the remembered item, then the first item of the list. SbDelClick remembers the
+// neighbour of the item it deletes, so the first attempt finds that one. It finds nothing when no
+// item of the kind was selected yet or when other code has deleted the remembered item. With an
+// empty list there is no current item afterwards.
 void TFmMPrintBandEditor::ReselectSomething()
 {
     SetCurrSelection(ItemOf(FLast[KindSlot(FItemKind)]));
@@ -139,9 +157,9 @@
 
 void TFmMPrintBandEditor::SbItemKindClick(TObject* Sender)
 {
-    // Must run before the kind changes, so that the row is saved under the old kind. It also
-    // empties the grid, so the same call inside SetCurrSelection cannot overwrite the new kind's
-    // row.
+    // Must run before the kind changes, so that the row is saved under the old kind. The call
+    // inside SetCurrSelection comes too late for that, because the kind is already set here. This
+    // one also empties the grid, so that the later call cannot overwrite the new kind's row.
     HidePropList(true);
     for (int kind = dkRows; kind <= dkFields; ++kind)
         if (Sender == KindButton(kind))
@@ -216,8 +234,9 @@
     case dkRows: SetCurrSelection(FBand->Rows()->Add()); break;
     case dkColumns: SetCurrSelection(FBand->Columns()->Add()); break;
     case dkStyles: {
-        // Looked up before Add; null when no style was selected yet or the last one has been
-        // deleted.
+        // Looked up before Add: the style selected last, which after SbDelClick is the neighbour
+        // of the deleted one. Null when no style was selected yet, when the sole style has been
+        // deleted, or when other code has deleted the remembered one.
         auto* last = static_cast<TMPrintStyle*>(ItemOf(FLast[dkStyles]));
         TMPrintStyle* style = FBand->Styles()->Add();
         if (last)
@@ -226,6 +245,7 @@
         break;
     }
     default: {
+        // Found and null in the same cases as the last style above.
         auto* last = static_cast<TMPrintField*>(ItemOf(FLast[dkFields]));
         TMPrintField* field = FBand->Fields()->Add();
         if (last)
@@ -252,13 +272,15 @@
     HidePropList(true);
     TCollection* list = current->Collection();
     const int index = current->Index();
-    // The next item, else the previous one: of three items, deleting index 0 selects index 1,
-    // deleting index 2 selects index 1, and deleting a sole item selects nothing.
-    TCollectionItem* next = index + 1 < list->Count() ? list->Items(index + 1)
-                          : index > 0                 ? list->Items(index - 1)
-                                                      : nullptr;
-    // Taken before the deletion. An ID still finds the neighbour after its index has shifted.
-    const TMBandItemRef nextRef = RefOf(next);
+    // Both are taken before the deletion. The current item is in one of the band's lists, so its
+    // kind is a valid slot of FLast. An ID still finds the neighbour after its index has shifted.
+    const int kind = RefOf(current).Kind;
+    const TMBandItemRef nextRef = RefOf(NeighbourOf(current));
+    // The neighbour also replaces the deleted item in the memory of the kind. Otherwise coming
+    // back to this kind would select the first item, and a new style or field would copy nothing.
+    // After a sole item the memory is empty. Set before the deletion, so that a reselection
+    // during it already finds the neighbour.
+    FLast[kind] = nextRef;
     // The current item goes before the deletion: repaints that the deletion causes must not
     // show it any more.
     FCurrItem = {};
